On the completed-state screen, the picture beside the options only changes when the mouse pointer moves over the bare area of a frame. Someone who tabs through the options with the keyboard keeps looking at whatever picture was up before, which may explain a different choice.

When an option button or check box inside a frame that has a picture receives the focus, that frame's picture should appear, just as it does for the pointer. Options in frames without a picture should leave the shown picture alone. Mouse behaviour and the pictures shown at start-up must stay as they are.

The picture on each page has two sources today. The constructor calls show_picture once per page, so page 0 starts with picture 1 for frame 1 and page 1 with picture 3 for frame 3. After that only the frames' on_mouse_move handlers act, and they lead to fra_gm3_MouseMove and fra_gm4_MouseMove. Nothing in the wiring of either page reacts to the focus.

The toolkit makes this gap wider than it first seems. A frame reports pointer moves over its own area only, not over a control inside it. An option button covers a good part of its frame, so even a mouse user depends on crossing the bare margin on the way. A keyboard user never triggers the handler at all, and the picture then explains a choice other than the one being made.

The toolkit already offers what I need. Every control has an on_got_focus handler, which the form or the view calls. If the option buttons and check boxes below an explained frame run the same function as the pointer does, the picture follows whichever input the user last used. Pressing an option with the mouse probably moves the focus as well, so a pointer that jumped past the margin is covered too.

I consider hooking on_click instead, since the option buttons already have click handlers in both builders, and reject it. Setting a value from code fires on_click when the state changes, so loading a project would swap pictures as a side effect. It would also miss the main case, because tabbing to an option that is already on changes no value and so fires no click.

To wire the focus I need a list of the explained frames, and the present code has none. The knowledge sits in two switch statements, normal_page_picture and seismic_page_picture, which answer a question about one frame but cannot be walked through. On top of that, kFirstExplainedFrame repeats the first frame of each page. Adding a third listing just for the focus would give the same facts another place to drift.

So I turn the two switches into two small tables, kNormalPageFrames and kSeismicPageFrames, whose entries pair a frame index with a picture number. One lookup, picture_of, replaces both functions and still returns 0 for a frame that is not in the table. The first entry of each table takes over the job of kFirstExplainedFrame. The mapping itself stays: frames 1 and 2 give pictures 1 and 2 on the normal page, and frames 3, 4, 6 and 7 give 3, 4, 5 and 6 on the seismic page.

The wiring goes through a helper, explain_on_focus, that visits the controls below one frame with for_each and sets the handler on each option button and check box. Starting from the explained frame and going down is better than giving each option its direct parent's index. Frame 9 has no picture of its own but stands inside frame 6, and its check box belongs to the formula that picture 5 explains. With for_each visiting every depth, that check box gets frame 6 without a special rule.

The helper limits itself to option buttons and check boxes on purpose. A number box may have its own on_got_focus from its style, and assigning over it would silently break that box. I have not checked whether the number box code uses that handler, but leaving text boxes out makes the question harmless. The comment on is_choice says so, in case someone later puts a number box in an explained frame.

The handlers call fra_gm3_MouseMove and fra_gm4_MouseMove rather than show_picture directly. The names suggest the mouse, but their bodies only look up the picture and pass it on. They are public and must keep their signatures, and sharing them means that pointer and focus cannot disagree about a frame. A new member function would need a declaration in the class, and two free functions in the anonymous namespace do the job without one.

Take the seismic page just after construction: img_no[1] is 3 and picture 3 is up. The user tabs to an option button in frame 6. Under the present lines no handler runs, so picture 3 stays while the user weighs the clay pressure formulas. Under the new lines the button's on_got_focus calls fra_gm4_MouseMove(6), picture_of finds 5, and show_picture receives page 1, frame 6 and picture 5. The frame differs from 3 and the picture is not 0, so picture 5 is drawn.

The normal page behaves the same way. It starts on frame 1 with picture 1, and focus on an option in frame 2 brings up picture 2, where today picture 1 remains. Focus on an option in frame 3 does nothing, because frame 3 is not in kNormalPageFrames and its controls get no handler. The pointer over frame 3 still reaches picture_of, which returns 0 as the default branch did.

Mixing the two inputs needs no extra state. If the pointer rests in one frame and the focus moves to another, the focus wins until the pointer moves again, and then the pointer wins. Tabbing between two options of one frame passes the same frame index twice, which show_picture probably ignores, since the constructor's comment already speaks of calls being skipped by img_no. A disabled option probably cannot take the focus, just as an unusable frame runs no mouse handler.

The loops that assign on_mouse_move stay as they are, including those for frames without a picture. The file's opening comment says that mouse moves swap the picture, so I extend it to mention the focus. The class comment in the header describes only the pointer; it stays true but becomes incomplete, and it can be widened whenever that header is next touched. I include functional and span directly, because the new helpers name both types.

A test should call got_focus() on one option of each explained frame and compare img_no with that frame's index, and do the same with the check box in frame 9, expecting 6. It should also focus an option in a frame without a picture and find img_no unchanged. Because the switches become tables, it is worth passing every frame index of both pages to the mouse handlers to pin down the mapping, along with the starting values 1 and 3. Finally, a load that changes options should leave img_no alone, which guards the decision against on_click.

@@ -3,10 +3,10 @@
  * w_.data.kanseiji_dat to and from them. set_kanseiji_jk fills the controls from the record and
  * sets which inputs and which page are enabled; put_kanseiji_jk reads the controls back into the
  * same record. Between the two, the click handlers repeat the enabling rules as the user edits.
- * Mouse moves over a frame swap the picture beside the options through show_picture, which records
- * the frame and picture that the paint handlers draw. The given design and apparent seismic
- * coefficients are weighed together through seismic_boxes_, and only while the seismic study is
- * fully checked.
+ * Mouse moves over a frame, and the focus reaching one of its options, swap the picture beside the
+ * options through show_picture, which records the frame and picture that the paint handlers draw.
+ * The given design and apparent seismic coefficients are weighed together through seismic_boxes_,
+ * and only while the seismic study is fully checked.
  */
 #include "completed_screen.h"
 
@@ -19,6 +19,9 @@
 #include "screen_builder.h"
 #include "screen_codes.h"
 #include "wall_codes.h"
+
+#include <functional>
+#include <span>
 
 namespace wtn::design {
 namespace {
@@ -37,39 +40,41 @@
 // Shared by both picture boxes, which stand at the same place on their own pages.
 constexpr ui::Rect kPicturePlace{5580, 120, 5850, 2850};
 
-// The first frame with a picture on each page: 地表面形状 and Ｒ．Ｗ．Ｌ．位置.
-constexpr int kFirstExplainedFrame[2] = {1, 3};
-
-// Which picture a frame explains, by the frame's index; 0 for none.
-int normal_page_picture(int frame) {
-    // Frame 1 holds the ground-shape options and frame 2 the surcharge options; frames 0 and 3
-    // give 0, so show_picture keeps whatever was shown before.
-    switch (frame) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
+// A frame that has a picture: the frame's index on its page and the picture's number.
+struct ExplainedFrame {
+    int frame;
+    int picture;
+};
+
+// The explained frames of each page. The first entry is the one whose picture is up when the
+// screen is built: 地表面形状 and Ｒ．Ｗ．Ｌ．位置.
+// Frame 1 holds the ground-shape options and frame 2 the surcharge options.
+constexpr ExplainedFrame kNormalPageFrames[] = {{1, 1}, {2, 2}};
 // Frames 3 and 4 are the R.W.L. and L.W.L. frames, 6 and 7 the earth-pressure formula and method
-// frames; every other frame, the apparent-coefficient frames 1 and 10 among them, gives 0 and
-// leaves the picture as it is.
-int seismic_page_picture(int frame) {
-    switch (frame) {
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    case 6:
-        return 5;
-    case 7:
-        return 6;
-    default:
-        return 0;
-    }
+// frames.
+constexpr ExplainedFrame kSeismicPageFrames[] = {{3, 3}, {4, 4}, {6, 5}, {7, 6}};
+
+// The picture of a frame, by the frame's index; 0 for a frame that is not explained, for which
+// show_picture keeps whatever was shown before.
+int picture_of(std::span<const ExplainedFrame> explained, int frame) {
+    for (const ExplainedFrame& e : explained)
+        if (e.frame == frame) return e.picture;
+    return 0;
+}
+
+// The controls whose focus explains their frame. Number boxes are not among them, since their
+// style may use on_got_focus itself.
+bool is_choice(const ui::Control& control) {
+    return control.kind() == ui::ControlKind::OptionButton ||
+           control.kind() == ui::ControlKind::CheckBox;
+}
+
+// Runs explain whenever an option button or check box below frame receives the focus, those in
+// frames nested inside it included. The frame's controls must have been added before.
+void explain_on_focus(const ui::Frame& frame, const std::function<void()>& explain) {
+    frame.for_each([&explain](ui::Control& control) {
+        if (is_choice(control)) control.on_got_focus = explain;
+    });
 }
 
 } // namespace
@@ -88,10 +93,10 @@
     build_seismic_page(*w_.fra_sgm[1][1]);
     // Each page's picture shows its first explained choice from the start:
     // an empty picture box is a black square that explains nothing.
-    show_picture(0, kFirstExplainedFrame[0], normal_page_picture(kFirstExplainedFrame[0]));
+    show_picture(0, kNormalPageFrames[0].frame, kNormalPageFrames[0].picture);
     // img_no starts at zero and neither first frame is 0, so neither call is skipped: page 0 gets
     // picture 1 for frame 1, page 1 picture 3 for frame 3.
-    show_picture(1, kFirstExplainedFrame[1], seismic_page_picture(kFirstExplainedFrame[1]));
+    show_picture(1, kSeismicPageFrames[0].frame, kSeismicPageFrames[0].picture);
 }
 
 void CompletedScreen::build_normal_page(ui::Frame& page) {
@@ -124,6 +129,12 @@
         chk_gm3[i]->on_click = [this, i] { chk_gm3_Click(i); };
     for (int i = 0; i < 6; ++i)
         opt_gm3[i]->on_click = [this, i] { opt_gm3_Click(i); };
+    // A frame hears no mouse move over its options and none at all from the keyboard, so the
+    // focus of an option explains its frame too.
+    for (const ExplainedFrame& e : kNormalPageFrames) {
+        explain_on_focus(*fra_gm3[e.frame],
+                         [this, frame = e.frame] { fra_gm3_MouseMove(frame); });
+    }
     // Every frame reports mouse moves; those with no picture are filtered out by show_picture.
     for (int i = 0; i < 4; ++i) {
         fra_gm3[i]->on_mouse_move = [this, i](ui::MouseButton, int, double, double) {
@@ -220,6 +231,11 @@
     // control; opt_gm4_Click ignores the indices it has no rule for.
     for (int i = 0; i < 16; ++i)
         opt_gm4[i]->on_click = [this, i] { opt_gm4_Click(i); };
+    // As on the normal page. The check box of frame 9 explains frame 6, which encloses frame 9.
+    for (const ExplainedFrame& e : kSeismicPageFrames) {
+        explain_on_focus(*fra_gm4[e.frame],
+                         [this, frame = e.frame] { fra_gm4_MouseMove(frame); });
+    }
     for (int i = 0; i < static_cast<int>(fra_gm4.size()); ++i) {
         fra_gm4[i]->on_mouse_move = [this, i](ui::MouseButton, int, double, double) {
             fra_gm4_MouseMove(i);
@@ -404,11 +420,11 @@
 }
 
 void CompletedScreen::fra_gm3_MouseMove(int index) {
-    show_picture(0, index, normal_page_picture(index));
+    show_picture(0, index, picture_of(kNormalPageFrames, index));
 }
 
 void CompletedScreen::fra_gm4_MouseMove(int index) {
-    show_picture(1, index, seismic_page_picture(index));
+    show_picture(1, index, picture_of(kSeismicPageFrames, index));
 }
 
 } // namespace wtn::design
